The benchmarks report how much heap an idle HTTP/2 connection costs the service, but give no such figure for HTTP/1.1. The HTTP/2 number therefore has nothing to be read against. Please measure idle HTTP/1.1 keep-alive connections too, with the same number of connections, the same spread over client addresses and the same counter. The HTTP/2 benchmark should keep its name and what it measures.

BM_HeapPerIdleHttp2Connection opens 370 connections through open_idle_http2, each after one GET /api/online, and reports the heap growth per connection as heap_bytes_per_connection. That is the only figure for idle connections here, and it covers one protocol. Its comment attributes the cost to read buffers, nghttp2's session and the streams it keeps, but a single number cannot show how much of that is HTTP/2's own and how much any connection pays. An HTTP/1.1 figure taken in the same way gives that baseline.

The client side needs an HTTP/1.1 counterpart of open_idle_http2. I build open_idle_http1 on ask_and_read and connect_loopback, as the HTTP/2 client is, with a plain GET /api/online and no Connection header, so HTTP/1.1's default keep-alive applies. Its predicate first looks for the blank line that ends the head, then for "true" after it. If the first read delivers only the head, the predicate returns false and the reading goes on; once "true" follows the head it returns true, and the socket is left open and idle. Searching only after the head also means that a header value containing "true" cannot end the read early.

For the measurement I could copy the HTTP/2 benchmark and swap the opener, but the two figures are only comparable while the connection count and address spread agree, and two copies can drift apart. So the loop moves into a template, heap_per_idle_connection, which takes the opener, and each benchmark becomes a call to it. Turning the existing benchmark into one with a protocol argument would also share the loop, but it would change the benchmark's reported name and break any filter or saved result that uses it.

The address arithmetic stays 1 + i / 100. Client 0 comes from 127.1.0.1 and client 369 from 127.1.0.4, so three addresses hold 100 connections each and the fourth holds 70. The server keeps at most 128 connections per address and closes the longest idle one beyond that, so 370 clients from a single address would lose most of their connections and make the figure too low. Today an HTTP/2 run yields one heap_bytes_per_connection value and HTTP/1.1 yields none; afterwards each protocol yields its own value under the same counter name.

I register the HTTP/1.1 benchmark after the HTTP/2 one, so the HTTP/2 measurement still runs with the same benchmarks before it in the process. A default run gains one more benchmark. The server's head timeout is 30 seconds by default and may also bound the wait for a next request; opening 370 loopback connections probably takes far less, but that should be checked on a slow machine. What a check should pin down is that both benchmarks finish without being skipped and that each reports a positive figure.

@@ -291,6 +291,16 @@
                       });
 }
 
+// An HTTP/1.1 client from 127.1.0.`from` that asked GET /api/online once and read the answer, then
+// holds its connection idle (keep-alive). Blocking socket; -1 on failure.
+int open_idle_http1(std::uint16_t port, int from) {
+  return ask_and_read(connect_loopback(port, from, 0), "GET /api/online HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                      [](const std::string& got) {
+                        const std::size_t head_end = got.find("\r\n\r\n");
+                        return head_end != std::string::npos && got.find("true", head_end) != std::string::npos;
+                      });
+}
+
 // An HTTP/2 client from 127.1.0.`from` that asked GET /api/online once and read the answer, then
 // holds its connection idle. Blocking socket; -1 on failure.
 int open_idle_http2(std::uint16_t port, int from) {
@@ -340,19 +350,27 @@
 }
 BENCHMARK(BM_HeapPerOpenStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Heap per idle HTTP/2 connection: 370 connections, each after one request. What an idle connection
-// holds is what a crowd of them costs (the read buffers, nghttp2's session, the streams it keeps).
-void BM_HeapPerIdleHttp2Connection(benchmark::State& state) {
+// Heap per idle connection: 370 connections that `open_idle(port, from)` each opens, after one
+// request. What an idle connection holds is what a crowd of them costs.
+template <typename OpenIdle>
+void heap_per_idle_connection(benchmark::State& state, OpenIdle open_idle) {
   raise_nofile();
   double per_connection = 0;
   for (auto _ : state) {
     // (within an address's share of connections)
     per_connection =
-        heap_per_client(state, 370, [](std::uint16_t port, int i) { return open_idle_http2(port, 1 + i / 100); });
+        heap_per_client(state, 370, [&](std::uint16_t port, int i) { return open_idle(port, 1 + i / 100); });
   }
   state.counters["heap_bytes_per_connection"] = per_connection;
 }
+
+// Over HTTP/2: the read buffers, nghttp2's session, the streams it keeps.
+void BM_HeapPerIdleHttp2Connection(benchmark::State& state) { heap_per_idle_connection(state, open_idle_http2); }
 BENCHMARK(BM_HeapPerIdleHttp2Connection)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Over HTTP/1.1 (keep-alive): what the HTTP/2 figure is read against.
+void BM_HeapPerIdleHttp1Connection(benchmark::State& state) { heap_per_idle_connection(state, open_idle_http1); }
+BENCHMARK(BM_HeapPerIdleHttp1Connection)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Sends `count` texts of 4 KiB with a loop turn after each, noting the heap's highest use.
 boost::asio::awaitable<void> send_watching_heap(vardel::hostwarden::ChannelData channel, int count,
